The viewer benchmarks always run on a buffer of 1,000,000 records, and the number is fixed at compile time. Nobody can see how reduction, first paint, export and plot costs grow with buffer length, or try a short buffer, without rebuilding. Please let the person running the program choose the size with `--records=N`, from 1 to 10,000,000. The test data should keep its single spike at any size. Results for another size should say how many records they cover, since the benchmark names say "Million". A bad number should stop the run with a message. Without the option, results stay as they are.

The buffer length is the compile-time constant `kRecords`, 1000000. `MakeRecords` reserves that many records and loops up to it, and the benchmarks take their data from `Records()` or from a file made of the same records. So the whole program measures one point on the curve. A reader of the results can tell what a million records cost, but not whether the cost is linear or has a fixed part.

Short buffers are interesting for a second reason. The viewer's reduction draws every record when there are fewer than 8192 of them, and only beyond that limit picks the extremes of each group. With a million records the benchmarks only ever take the second path, and a selectable size makes the first one reachable too.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because the library appends the argument to the benchmark name, so a saved result or a filter for the exact name `BM_ReduceMillion` would no longer match. It would also make each run longer for people who only want the usual figure. A command-line option keeps the names and the default run, and pays for another size only when somebody asks for it.

An environment variable would work as well, but the benchmark library already takes its settings as `--name=value` arguments, so `--records=N` is what a user would try first. It has to be read before `RunWindowBenchmarks`, which hands the arguments to the application object and to the library. I take the option out of `argv` there, so that neither of them meets an argument it does not know.

The size therefore becomes a variable, `g_records`, beside `g_dir`, which is likewise filled in at run time. It starts at `kDefaultRecords`, still 1000000. `Records()` builds its list on first use, and that first use happens inside a benchmark, after the option has been read, so the order of initialisation is safe.

The spike needs more care than the loop bound. Today it sits at the literal index 654321, and `BM_ReduceMillion` passes the same literal as the index of the maximum. If only the length became variable, a buffer of 100000 records would have no spike at all, and the reduction would be told that its maximum lies outside the buffer. The data would then no longer resemble what the comment above `MakeRecords` promises.

I put the spike at the same relative position instead, in one function, `SpikeRecord`, used by both the generator and the reduction call. It multiplies the record count by 654321 and divides by 1000000. For the default this gives exactly 654321, so the data is identical to today's. For `--records=100000` it gives 65432, for 5000 it gives 3271, and for a single record it gives 0, so the index is always inside the buffer. The product is computed in 64 bits, so it cannot overflow even where `std::size_t` is narrower.

The spike also remains the true maximum at every size. The sine stays within 2.5 of zero and the noise adds at most 0.06, while the spike adds 40, so no other record can come near it. The sine keeps its scale of 50000 records per radian, which means that a short buffer shows only part of a period. I accept that: a shorter buffer is then a shorter stretch of the same signal, not a compressed one.

Once the size can differ, a name such as `BM_ReduceMillion` can mislead. Renaming is out for the reason given above, so each of the five benchmarks calls `LabelRecords`, which sets the library's label to text such as "100000 records". The label travels with the result into the report, which a line printed once at start-up would not do. It is set only when the size is not the default, so the usual output gains nothing new. Passing `--records=1000000` explicitly also produces no label, because that run is the same as the default one.

That call has one side effect on `BM_ReduceMillion`. The function carries a cppcheck suppression because its `state` parameter is used only in the loop and looks as if it could be const. Now `state` is passed on by non-const reference, so the warning has no ground any more, and the suppression would probably be reported as unmatched if that check is enabled. I drop it together with its explanation.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `--records=1e5` stops at the letter after reading 1 and is refused instead of quietly running with one record. A minus sign, an empty value and a number too large for the type are refused as well. So are 0 and anything above 10000000. A bare `--records`, typed with a space before the number, is also treated as an error, because otherwise the user would get a full run of the default size and might believe it was the one requested.

The upper limit is a judgement. A logger file takes 68 bytes per record, so ten million records make a file of 680 MB in the scratch folder, with the list in memory besides. That is about as much as I want a benchmark to take by default permission, and it guards against a stray zero. It also stays far below the range of `int`, which matters because the reduction takes its extreme indexes as `int`.

On a refused value the program prints the accepted range to standard error and returns 1 before any application object or scratch folder exists, so there is nothing to clean up. If the option is given twice, the last one wins. Each argument that is not this option keeps its place relative to the others, and `argv` stays terminated by a null pointer after it has been shortened.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the names and counters should look as before, with no label. With `--records=5000` every result should carry "5000 records", and the viewer's `points` counter should be 5000, since the buffer is below the reduction limit. `--records=0`, `--records=1e5` and `--records` should each print the message and exit with 1. How the plot command treats a file of a single record still has to be checked; if it refuses such a file, that benchmark already reports "command failed".

@@ -2,16 +2,24 @@
 //  - the min/max reduction alone, one pass over the buffer;
 //  - showing the viewer: reduction, chart load and the first paint;
 //  - the text export of all pages, to a string and through the atomic save to a file;
-//  - dmmlog plot of a 1,000,000-record file to a PNG, beside cat of the same file.
+//  - dmmlog plot of a file of these records to a PNG, beside cat of the same file.
+// --records=N runs them all on N records instead; the results are then labelled with N,
+// as the names of the benchmarks stay the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logger/chart/pegraph.h"
 #include "logger/data/loggerfile.h"
@@ -28,16 +36,31 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 1000000;
+constexpr std::size_t kDefaultRecords = 1000000;
+// The most --records takes: a logger file of 680 MB in the scratch folder.
+constexpr std::size_t kMaxRecords = 10000000;
+std::size_t g_records = kDefaultRecords;  // set by --records before the first benchmark
 fs::path g_dir;
+
+// The record of the spike, the largest of the buffer: 654321 of 1,000,000, and as far into
+// a buffer of any other size.
+std::size_t SpikeRecord() {
+    return static_cast<std::size_t>(std::uint64_t{g_records} * 654321 / kDefaultRecords);
+}
+
+// Says on the result how many records it is for, when they are not the usual million.
+void LabelRecords(benchmark::State& state) {
+    if (g_records != kDefaultRecords) state.SetLabel(std::to_string(g_records) + " records");
+}
 
 // A slow sine with noise and one narrow spike, as a day of samples might look.
 dmm::LogList MakeRecords() {
+    const std::size_t spike = SpikeRecord();
     dmm::LogList list;
-    list.reserve(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    list.reserve(g_records);
+    for (std::size_t i = 0; i < g_records; ++i) {
         const float v = 2.5f * static_cast<float>(std::sin(i / 50000.0)) +
-                        0.01f * static_cast<float>(i % 7) + (i == 654321 ? 40.0f : 0.0f);
+                        0.01f * static_cast<float>(i % 7) + (i == spike ? 40.0f : 0.0f);
         list.emplace_back("1.234", "0", 6, " 12:34:56.7  ", "1.234", "", "V", v);
     }
     return list;
@@ -54,17 +77,19 @@
     return file;
 }
 
-// cppcheck-suppress constParameterCallback ; the loop over state is not const
 void BM_ReduceMillion(benchmark::State& state) {
+    LabelRecords(state);
     const dmm::LogList& list = Records();
-    for (auto _ : state) {
-        dmm::ViewPoints view = dmm::ReduceForView(list, 654321, 0);
+    const int maxIndex = static_cast<int>(SpikeRecord());
+    for (auto _ : state) {
+        dmm::ViewPoints view = dmm::ReduceForView(list, maxIndex, 0);
         benchmark::DoNotOptimize(view.indexList.data());
     }
 }
 BENCHMARK(BM_ReduceMillion)->Unit(benchmark::kMillisecond);
 
 void BM_ShowViewerMillion(benchmark::State& state) {
+    LabelRecords(state);
     dmm::MeterLink link;
     dmm::TGraphicalForm recorder(link, g_dir);
     dmm::Recorder& rec = recorder.recorder();
@@ -89,6 +114,7 @@
 BENCHMARK(BM_ShowViewerMillion)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TextExportMillionToString(benchmark::State& state) {
+    LabelRecords(state);
     const dmm::LogList& list = Records();
     const int pages = dmm::PageCountFor(list.size(), 200);
     for (auto _ : state) {
@@ -100,6 +126,7 @@
 BENCHMARK(BM_TextExportMillionToString)->Unit(benchmark::kMillisecond);
 
 void BM_TextExportMillionToFile(benchmark::State& state) {
+    LabelRecords(state);
     const dmm::LogList& list = Records();
     const int pages = dmm::PageCountFor(list.size(), 200);
     const std::string file = (g_dir / "million.csv").string();
@@ -117,6 +144,7 @@
 }
 
 void BM_PlotMillionFile(benchmark::State& state) {
+    LabelRecords(state);
     const fs::path file = RecordsFile();
     const std::string picture = (g_dir / "million.png").string();
     double catSeconds = 0;
@@ -135,8 +163,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The record count in text; nothing unless all of it is a number from 1 to kMaxRecords.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxRecords) return std::nullopt;
+    return value;
+}
+
+// Takes --records=N out of the arguments and leaves the others, in their order, to Qt and
+// the benchmark library. False, with a message, when N is missing or no valid count.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        const auto records = ParseRecords(hasValue ? arg.substr(equals + 1) : std::string_view());
+        if (!records) {
+            std::cerr << "--records=N takes a whole number from 1 to " << kMaxRecords << ".\n";
+            return false;
+        }
+        g_records = *records;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) return 1;
     return dmm::bench::RunWindowBenchmarks(argc, argv, g_dir);
 }
